The welcome screen tests work mostly with one fixed set of three recent repositories, so the ways in which that list changes later are barely checked. Please cover the recent list through its whole life: a repository added again, a list that fills up to its limit and then gets one more entry, the selected repository removed from its own menu, and a list emptied to nothing. The count beside the section title should also be checked for no value, zero and positive numbers. These are the moments when rows, count and selection can drift apart.

The fixture offers one way to fill the recent list. `addThreeRecents` loops over a literal list of `/srv/a`, `/srv/b/` and `/srv/c`, makes a `RepoEntry` for each and then clears the records. A test that needs any other list has to build the entry itself, and the model tester case does just that with three lines for the root path. That small awkwardness makes other list shapes more work to test than they should be.

The header case shows the result. It ends once the three names have been compared with `c`, `b` and `a`, so the list grows from empty to three and never shrinks there. The way back matters as much, because a count that appears correctly can still stay on screen after the last entry has gone.

I first want a fixture method that takes any list of paths, adds them in order and clears the records. `addThreeRecents` keeps its name and its three paths and passes them on, so a test that calls it gets the same list as before. The alternative is a default argument on `addThreeRecents`, but a method with that name that adds one path or thirty would mislead its reader.

The loop body can stay as it is, since it already does the right thing for one path. Only the source of the paths changes, from a literal to a parameter. The remark that a new path goes to the front belongs with the general method, while the remark about the trailing slash belongs with the three fixed paths, so I split that comment between the two.

The count label deserves a table of its own. `WelcomeSectionHeader::setCount` takes an optional integer, and the class promises a count only when there is one of 1 or more. That gives two different reasons to hide the label, no value and zero, and the sidebar alone does not make it easy to reach both on purpose.

In that table I set the count to 7 before applying the case. Without this step, a header whose label simply starts hidden would pass the two hiding rows even if `setCount` never hid anything. With it, the zero row demands a real change from a visible 7 to a hidden label, and the row for 1 demands that the text changes from 7 to 1. The 1 is the boundary, and 12 adds a number with two digits.

For the shrinking list I continue the existing header case, because it already has a sidebar with three entries. Removing `/srv/c` and `/srv/b/` must leave a visible count of 1, and removing `/srv/a` must hide the label and leave the model with no rows. Today the case stops at three names, so a label still showing 1 over an empty list would go unnoticed there. With the added checks, `isHidden()` has to be true at that point.

The limit comes from `AppViewModel::maxRecentRepositories`, which is 30, and the model keeps the newest entries. I use the constant and not the number, so that the test still describes the rule if the limit moves. It is safest to check both sides of the boundary: exactly 30 entries must all be kept, and one more must push out exactly one.

Worked through with values, the paths run from `/srv/r0` to `/srv/r30`, which makes 31. After the first 30, row 29 is `/srv/r0` and the label reads 30. After `/srv/r30` arrives, row 0 is `/srv/r30`, row 29 is `/srv/r1`, `/srv/r0` has no row and the label still reads 30. Checking both ends matters, because a row count alone would also accept a list that dropped the newest entry.

Adding a known repository again is the most ordinary change of all, since the list puts the latest entry first. Starting from c, b, a and adding `/srv/a` again, the order must be a, c, b with the count still at 3. I then select row 0 through the list view and expect the application model to report `/srv/a`. If the sidebar still mapped rows by the old order, row 0 would report `/srv/c`, and this check would catch it.

I leave out what happens to an existing selection when its row moves. The header of the application model does not say whether a selection survives a repeated add, so an expectation there would be a guess and not a check of a stated rule. The new case therefore starts without a selection and makes one only after the move.

The menu needs a case in which its row is the selected one. Here I select `/srv/b/`, trigger the second action, Remove from Recent, and expect the recents to be c and a, the selected path to be empty, the list view to have no selected index and the count to read 2. I choose the path with the trailing slash deliberately, because removal has to match the stored spelling and not the displayed name `b`. The action probably goes through `removeRecent`, which would make the clearing of the selection the same as for a direct removal.

The model tester case gains the most from longer histories, because `QAbstractItemModelTester` in fatal mode checks the model each time it changes. After the existing steps the list holds `/`, `/srv/c` and `/srv/a`. Adding `/srv/a` again must give a, root, c in three rows, and removing everything must end with zero rows and no row for `/srv/a`. The loop walks over a separate list of paths made by `paths`, so removing entries does not disturb the iteration. The comment above that test speaks of a single removal, so it has to speak of several.

All of this stays within the tests, and the checks that exist now remain as they are. The root entry goes through the shared method, which also clears the records, but that is harmless since this case compares only model contents. The new expectations rest on the stated behaviour of the list, the header and the menu, so I expect them to hold for the program as it is, though they still have to be run.

@@ -82,6 +82,36 @@
     EXPECT_EQ(tile.size(), QSize(225, 225));
 }
 
+// --- The count of a section header
+
+struct CountCase
+{
+    std::optional<int> count;
+    // The text of the count label, or empty when the label must be hidden.
+    QString shown;
+};
+
+class WelcomeSectionCount : public testing::TestWithParam<CountCase> {};
+
+// Another count is shown first, so a label that must be hidden has to be hidden by the call under
+// test and not just by its initial state.
+TEST_P(WelcomeSectionCount, ShowsOnlyCountsOfOneOrMore)
+{
+    WelcomeSectionHeader header(u"Recent"_s, 0);
+    header.setCount(7);
+    ASSERT_FALSE(header.countLabel()->isHidden());
+    header.setCount(GetParam().count);
+    EXPECT_EQ(header.countLabel()->isHidden(), GetParam().shown.isEmpty());
+    if (!GetParam().shown.isEmpty())
+        EXPECT_EQ(header.countLabel()->text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WelcomeSectionCount, testing::Values(
+    CountCase{std::nullopt, QString()},
+    CountCase{0, QString()},
+    CountCase{1, u"1"_s},
+    CountCase{12, u"12"_s}));
+
 // --- The welcome views over the application model
 
 // Sheets are recorded, not shown; the open panel answers from a list.
@@ -123,10 +153,16 @@
     // Three recents, newest first: /srv/c, /srv/b/, /srv/a.
     void addThreeRecents()
     {
-        // Added oldest first, because a newly added path goes to the front of the list. The
-        // trailing slash of the middle path is deliberate: it must survive in the stored path yet
-        // not show up in the displayed name.
-        for (const QString &path : {u"/srv/a"_s, u"/srv/b/"_s, u"/srv/c"_s}) {
+        // The trailing slash of the middle path is deliberate: it must survive in the stored path
+        // yet not show up in the displayed name.
+        addRecents({u"/srv/a"_s, u"/srv/b/"_s, u"/srv/c"_s});
+    }
+
+    // Adds the paths in the given order, oldest first, because a newly added path goes to the
+    // front of the list. The records are cleared afterwards.
+    void addRecents(const QStringList &added)
+    {
+        for (const QString &path : added) {
             RepoEntry entry;
             entry.path = path;
             app->addToRecents(path, entry);
@@ -389,6 +425,39 @@
     for (int row = 0; row < sidebar.recentModel()->rowCount(); ++row)
         names.append(sidebar.recentModel()->index(row).data().toString());
     EXPECT_EQ(names, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+
+    // The way back: the last entry still has a count, and the empty list has none again.
+    app->removeRecent(u"/srv/c"_s);
+    app->removeRecent(u"/srv/b/"_s);
+    EXPECT_FALSE(sidebar.recentHeader()->countLabel()->isHidden());
+    EXPECT_EQ(sidebar.recentHeader()->countLabel()->text(), u"1"_s);
+    app->removeRecent(u"/srv/a"_s);
+    EXPECT_TRUE(sidebar.recentHeader()->countLabel()->isHidden());
+    EXPECT_EQ(sidebar.recentModel()->rowCount(), 0);
+}
+
+// A list filled exactly to its limit keeps every entry. One more pushes out the oldest, and the
+// count stays at the limit.
+TEST_F(WelcomeViewsTest, AFullRecentListDropsItsOldestEntry)
+{
+    WelcomeSidebarView sidebar(*app, recordingSheets());
+    const RecentRepositoriesModel *model = sidebar.recentModel();
+    const int limit = static_cast<int>(AppViewModel::maxRecentRepositories);
+    QStringList added;
+    for (int i = 0; i < limit; ++i)
+        added.append(u"/srv/r%1"_s.arg(i));
+    addRecents(added);
+    EXPECT_EQ(model->rowCount(), limit);
+    EXPECT_EQ(model->pathAt(limit - 1), u"/srv/r0"_s);
+    EXPECT_EQ(sidebar.recentHeader()->countLabel()->text(), QString::number(limit));
+
+    const QString newest = u"/srv/r%1"_s.arg(limit);
+    addRecents({newest});
+    EXPECT_EQ(model->rowCount(), limit);
+    EXPECT_EQ(model->pathAt(0), newest);
+    EXPECT_EQ(model->pathAt(limit - 1), u"/srv/r1"_s);
+    EXPECT_EQ(model->rowOfPath(u"/srv/r0"_s), -1);
+    EXPECT_EQ(sidebar.recentHeader()->countLabel()->text(), QString::number(limit));
 }
 
 TEST_F(WelcomeViewsTest, SidebarActionsLogSignalAndAct)
@@ -526,6 +595,22 @@
     EXPECT_EQ(sidebar.recentHeader()->countLabel()->text(), u"2"_s);
 }
 
+// A known path added again moves to the front and is not listed twice. Choosing the first row
+// afterwards must give the path that is there now, not the one that was there before.
+TEST_F(WelcomeViewsTest, ARecentAddedAgainMovesToTheFront)
+{
+    addThreeRecents();
+    WelcomeSidebarView sidebar(*app, recordingSheets());
+    addRecents({u"/srv/a"_s});
+    EXPECT_EQ(paths(app->recentRepositories()), (QStringList{u"/srv/a"_s, u"/srv/c"_s, u"/srv/b/"_s}));
+    EXPECT_EQ(sidebar.recentHeader()->countLabel()->text(), u"3"_s);
+
+    sidebar.recentList()->selectionModel()->setCurrentIndex(sidebar.recentModel()->index(0),
+                                                            QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(app->selectedRecentRepoPath(), u"/srv/a"_s);
+    EXPECT_EQ(uiLines(), QStringList{u"op=welcome.recent.selected count=3"_s});
+}
+
 // A single click selects and opens nothing. The whole series of click, double click and further
 // click must end in exactly one open call.
 TEST_F(WelcomeViewsTest, ADoubleClickOpensOnceAndAClickOnlySelects)
@@ -588,8 +673,24 @@
     EXPECT_TRUE(repoLines.contains(u"op=repo.openWithPull"_s)) << repoLines.join(u'|').toStdString();
 }
 
-// The tester is attached while the model is empty, so the later insertions and the removal are
-// checked for consistent row signals. Fatal mode aborts at the first violation.
+// Removing the selected row through its own menu leaves no selection behind, neither in the model
+// nor in the list.
+TEST_F(WelcomeViewsTest, TheRecentMenuRemovesTheSelectedRowWithItsSelection)
+{
+    addThreeRecents();
+    app->setSelectedRecentRepoPath(u"/srv/b/"_s);
+    WelcomeSidebarView sidebar(*app, recordingSheets());
+    std::unique_ptr<QMenu> menu(sidebar.makeRecentMenu(u"/srv/b/"_s, nullptr));
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(paths(app->recentRepositories()), (QStringList{u"/srv/c"_s, u"/srv/a"_s}));
+    EXPECT_EQ(app->selectedRecentRepoPath(), std::nullopt);
+    EXPECT_TRUE(sidebar.recentList()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(sidebar.recentHeader()->countLabel()->text(), u"2"_s);
+}
+
+// The tester is attached while the model is empty, so the later insertions, the move to the front
+// and the removals are checked for consistent row signals. Fatal mode aborts at the first
+// violation.
 TEST_F(WelcomeViewsTest, RecentModelPassesTheModelTester)
 {
     RecentRepositoriesModel model(app.get());
@@ -600,13 +701,22 @@
     // An unknown path gives -1, not row 0, so callers can tell it from the newest entry.
     EXPECT_EQ(model.rowOfPath(u"/srv/x"_s), -1);
     // The root path has no last part to use as a name, so the whole path is displayed.
-    RepoEntry root;
-    root.path = u"/"_s;
-    app->addToRecents(root.path, root);
+    addRecents({u"/"_s});
     EXPECT_EQ(model.index(0).data().toString(), u"/"_s);
     app->removeRecent(u"/srv/b/"_s);
     // Three recents plus the root, less the one removed, leave three.
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The last row comes to the front, and the number of rows stays.
+    addRecents({u"/srv/a"_s});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.pathAt(0), u"/srv/a"_s);
+    EXPECT_EQ(model.rowOfPath(u"/srv/c"_s), 2);
+    // Down to the empty model the test began with.
+    for (const QString &path : paths(app->recentRepositories()))
+        app->removeRecent(path);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOfPath(u"/srv/a"_s), -1);
 }
 
 // Saves both views in both schemes. The selection is set before the sidebar is built, so the
